The command interface takes a fixed argument list for each command, so opening a new mail for a known recipient needs three separate commands (NewMail, TextSetTo, FocusSet), and opening the calendar on another day needs two. Let NewMail also take an address and, after it, a field number to focus, as in NewMail("address";3). Let OpenCalendar also take a number of days to move by, as in OpenCalendar(7). The forms without arguments must keep working as they do now. If the new mail does not take the address or the focus, the command answers 0 with a reason that says which.

The need comes from how `Execute` checks arguments. Each row of the `commands` table holds one list of kinds, and `argsAre` compares the given arguments with that list: the count must be equal and every kind must match. NewMail and OpenCalendar have an empty list, so they accept no argument at all. The branch for NewMail calls `target->NewMail()` and the branch for OpenCalendar calls `target->OpenCalendar()`, and neither does anything further.

A caller who already knows the recipient therefore has to send NewMail(), then TextSetTo with the address and FALSE, and perhaps FocusSet with a number. Each of these is a separate text with a separate result to check. The target already offers everything needed for a combined form, because `TextSetTo`, `FocusSet` and `DateRelativeGoto` are called from the branches of the same function. What is missing is a way for a row to say that some arguments may be left out.

I give each row two lists, `Required` and `Optional`. An alternative is to allow several table rows with the same name, one per form. The loop that sets `found` keeps the last row whose name matches, though, so it would have to look at the arguments as well, and an unknown name would become harder to tell from wrong arguments. Two lists leave the lookup untouched and keep one row per command.

`argsAre` then accepts any count from the number of required kinds up to required plus optional. It walks the given arguments and takes the wanted kind from `aRequired` first and from `aOptional` after that. Optional arguments can thus be dropped only from the end: a field number for NewMail needs an address before it. For a row whose `Optional` list is empty, the lower and upper bounds are the same number, so the check is exactly the old one.

Take NewMail("ann") as an example. It should arrive as one argument of kind `kText`. Today `argsAre` compares a size of 1 with 0 and returns false, so `Execute` returns 0 with "The arguments of NewMail are not the ones it takes." With the two lists, the bounds are 0 and 2, the first optional kind is `kText`, and the command goes on to call `NewMail()` and then `TextSetTo("ann", false)` on the target. With NewMail("ann";3), `FocusSet(3)` follows as the last step.

OpenCalendar(7) is refused today for the same reason. In the new form its single `kNumber` argument matches, the calendar opens, and `DateRelativeGoto(7)` is called after it. A value of -7 takes the same path and reaches the target unchanged, and so does 0. I do not give 0 a special meaning, because the separate DateRelativeGoto command passes its number on just as plainly, and the two ways should agree.

Wrong kinds must still be refused, and before any window is touched. NewMail(3) fails because the first optional kind is a text, and NewMail("ann";"bob") fails because the second is a number. NewMail("ann";3;4) has one argument more than the upper bound allows. All three keep the existing refusal text, since the check still runs ahead of the look-up of the target.

The new forms bring one real difficulty: a command now consists of steps, and a later step can fail after an earlier one has run. If `TextSetTo` returns false, the mail window has already been opened. I cannot check this in advance, because the target offers no question that would answer it. The command therefore stops at the first failing step and returns 0. This is a failure while running, as when `TextSetTo` returns false for its own command today, and not a refusal of the command's form.

The reason text matters in that case. Reusing "No new mail is open." would mislead a caller right after a mail was opened, so there are two separate texts, one for the address and one for the focus. A caller can then tell which step was not done and does not need to send NewMail a second time. The comment above `Execute` has to say this too, because its present wording only covers the checks made in advance.

I put the steps of NewMail into a small helper, `openNewMail`, beside `argsAre`, since three calls with two early exits would swell the chain of branches. It passes false as the second argument of `TextSetTo`, because a mail that has just been opened should have no address worth appending to. OpenCalendar needs only one condition and stays in its branch, which now needs braces. The comment about target methods that return nothing also has to speak of steps, because NewMail can now fail.

I considered making the TRUE or FALSE of TextSetTo optional as well, and I leave it required. Whether a missing value there means replacing or appending is not obvious, and a wrong guess would overwrite recipients that somebody has typed. The other rows get an empty `Optional` list and behave as before. The program already runs OpenCalendar() through this interface, and that text gives an empty argument list, which still leads to the one call it makes now.

A test with a recording target should pin the order of calls: NewMail("ann";3) gives the new mail, the address with false, then the focus on 3, and the plain NewMail() gives only the first. It should also let `TextSetTo` return false and expect 0, the address reason and no call of `FocusSet`. The refused forms above should record no call at all, and OpenCalendar(-7) should open first and then move by -7. It still has to be checked that the program's own target addresses the newly opened mail when another one is open already; the separate commands probably depend on the same behaviour.

@@ -662,17 +662,37 @@
   }
 }
 
-// Count and kinds must match exactly and nothing is converted, so ItemOpen(5) is refused because 5
-// is a number and not a text.
-bool argsAre(const QList<TArg> &aArgs, std::initializer_list<TArg::TKind> aKinds)
-{
-  if (aArgs.size() != int(aKinds.size()))
+// The required arguments must all be there and the optional ones may follow; an optional one can
+// be given only after those before it. Kinds must match exactly and nothing is converted, so
+// ItemOpen(5) is refused because 5 is a number and not a text.
+bool argsAre(const QList<TArg> &aArgs, std::initializer_list<TArg::TKind> aRequired,
+             std::initializer_list<TArg::TKind> aOptional)
+{
+  const int required = int(aRequired.size());
+  if (aArgs.size() < required || aArgs.size() > required + int(aOptional.size()))
     return false;
-  int i = 0;
-  for (TArg::TKind k : aKinds)
-    if (aArgs.at(i++).Kind != k)
+  for (int i = 0; i < aArgs.size(); ++i) {
+    const TArg::TKind wanted = i < required ? aRequired.begin()[i] : aOptional.begin()[i - required];
+    if (aArgs.at(i).Kind != wanted)
       return false;
+  }
   return true;
+}
+
+// Opens a new mail, then fills in the address and sets the focus where these were given. The mail
+// stays open when a later step fails, so the reason names the step that was not done.
+int openNewMail(TGWCommandTarget &aTarget, const QList<TArg> &aArgs, QString &aResult)
+{
+  aTarget.NewMail();
+  if (aArgs.size() > 0 && !aTarget.TextSetTo(aArgs.at(0).Text, false)) {
+    aResult = QStringLiteral("The new mail did not take the address.");
+    return 0;
+  }
+  if (aArgs.size() > 1 && !aTarget.FocusSet(aArgs.at(1).Number)) {
+    aResult = QStringLiteral("The new mail did not take the focus.");
+    return 0;
+  }
+  return 1;
 }
 
 } // namespace
@@ -693,7 +713,8 @@
 }
 
 // Syntax, name, arguments and target are checked in that order before any window is touched.
-// aResult is empty after success and holds the reason after a 0.
+// aResult is empty after success and holds the reason after a 0. A command of several steps, such
+// as NewMail("a";3), stops at the first step that fails; the steps before it stay done.
 int TGWApiCommander::Execute(const QString &aCommand, QString &aResult)
 {
   aResult.clear();
@@ -705,18 +726,20 @@
   struct TCmd
   {
     const char *Name;
-    std::initializer_list<K> Kinds;
+    std::initializer_list<K> Required;
+    std::initializer_list<K> Optional;
   };
   // Names match with their exact case, so refresh() is unknown. Each row gives the argument kinds
-  // the command takes, and the args.at calls below rely on that check having passed.
-  const TCmd commands[] = {{"NewMail", {}},
-                           {"TextSetTo", {K::kText, K::kBool}},
-                           {"FocusSet", {K::kNumber}},
-                           {"ItemOpen", {K::kText}},
-                           {"OpenCalendar", {}},
-                           {"DateRelativeGoto", {K::kNumber}},
-                           {"PrintCalendarDlg", {}},
-                           {"Refresh", {}}};
+  // the command needs and those that may follow. The args.at calls below rely on that check having
+  // passed; an optional argument is read only after a look at how many were given.
+  const TCmd commands[] = {{"NewMail", {}, {K::kText, K::kNumber}},
+                           {"TextSetTo", {K::kText, K::kBool}, {}},
+                           {"FocusSet", {K::kNumber}, {}},
+                           {"ItemOpen", {K::kText}, {}},
+                           {"OpenCalendar", {}, {K::kNumber}},
+                           {"DateRelativeGoto", {K::kNumber}, {}},
+                           {"PrintCalendarDlg", {}, {}},
+                           {"Refresh", {}, {}}};
   const TCmd *found = nullptr;
   for (const TCmd &c : commands)
     if (name == QLatin1String(c.Name))
@@ -725,7 +748,7 @@
     aResult = QStringLiteral("Unknown command \"%1\".").arg(name);
     return 0;
   }
-  if (!argsAre(args, found->Kinds)) {
+  if (!argsAre(args, found->Required, found->Optional)) {
     aResult = QStringLiteral("The arguments of %1 are not the ones it takes.").arg(name);
     return 0;
   }
@@ -735,19 +758,22 @@
     return 0;
   }
   // The last else runs Refresh for any name not tested before it, so a new row in the table needs
-  // its own branch here. Commands whose target method returns nothing count as done; the others
-  // can still fail and then set the reason.
+  // its own branch here. A step whose target method returns nothing counts as done; the others can
+  // still fail and then set the reason.
   if (name == QLatin1String("NewMail"))
-    target->NewMail();
+    return openNewMail(*target, args, aResult);
   else if (name == QLatin1String("TextSetTo"))
     return target->TextSetTo(args.at(0).Text, args.at(1).Bool) ? 1 : (aResult = QStringLiteral("No new mail is open."), 0);
   else if (name == QLatin1String("FocusSet"))
     return target->FocusSet(args.at(0).Number) ? 1 : (aResult = QStringLiteral("No new mail is open."), 0);
   else if (name == QLatin1String("ItemOpen"))
     return target->ItemOpen(args.at(0).Text) ? 1 : (aResult = QStringLiteral("The item cannot be opened."), 0);
-  else if (name == QLatin1String("OpenCalendar"))
+  else if (name == QLatin1String("OpenCalendar")) {
     target->OpenCalendar();
-  else if (name == QLatin1String("DateRelativeGoto"))
+    // The days count as they do for DateRelativeGoto, which is the same call.
+    if (!args.isEmpty())
+      target->DateRelativeGoto(args.at(0).Number);
+  } else if (name == QLatin1String("DateRelativeGoto"))
     target->DateRelativeGoto(args.at(0).Number);
   else if (name == QLatin1String("PrintCalendarDlg"))
     target->PrintCalendarDlg();
